The converter takes its job list only as arguments on the command line. That breaks down for a large batch: the system limits how long a command line may be, and a selection kept in a text file has to be expanded and quoted by the shell first.

Let users start the program with `--files-from <list>`, where the list is a UTF-8 text file with one path or file:// URL per line. Entries should be treated like arguments, and empty lines ignored. The option may be repeated and combined with ordinary arguments. An unreadable list must refuse the start with a clear message.

`parseCommandLine` fills `result.paths` from one source, `parser.positionalArguments()`. Every file or folder named for a batch therefore has to fit on the command line, whose length the operating system limits. A selection saved in a text file has to go through shell expansion, where blanks and quotes in file names easily go wrong. The program is meant for batches, so this is the case where the present interface is weakest.

Take a start in `/home/u/work` with the arguments `clip.mkv --files-from list.txt`, where `list.txt` holds the lines `a b.mkv`, an empty line and `/srv/c.mkv`. Today the parser does not know the option, so `startCommand` reports `Refused` and the result is `Action::Refuse`. With the option in place the action stays `Run`, and `paths` becomes `/home/u/work/clip.mkv`, `/home/u/work/a b.mkv`, `/srv/c.mkv`. If `list.txt` does not exist, the action is `Refuse`, `paths` is empty, and the text starts with `kivdezud: cannot read the list list.txt: `, followed by the system's reason and the usage.

A line of the list should mean exactly what the same text means as an argument. I therefore move the body of the present loop into a helper, `addPath`, and use it for both sources. It still calls `localPath` with `result.text` for the warnings and drops an empty result, so a URL of a foreign scheme in a list is skipped with the same warning as on the command line. Relative entries resolve against `workingFolder`, not against the folder of the list. The other rule would suit lists that travel with their files, but then the same name would mean two different things in one start.

I register the option on the parser inside `parseCommandLine`, not in `startCommand`. The batch command also goes through `startCommand` with its own parser, and it should not accept an option whose values it never reads. An `@list` prefix on ordinary arguments would be another way, but a file name may begin with `@`, so that would change the meaning of arguments that work today. A named option was refused until now, so no accepted command line changes its meaning.

The format stays minimal. Only a completely empty line is ignored; I neither trim blanks nor treat `#` as a comment, because both can be part of a real file name. `QTextStream::readLineInto` accepts both `\n` and `\r\n` line ends and returns a last line that has no line end. In Qt 6, which I take the program to be built with, it reads UTF-8 by default. A name that itself contains a line break cannot be listed as a plain path and still has to be passed as an argument or written as a file:// URL with the break percent-encoded.

An unreadable list is an error and not a warning, because converting only part of the requested files is worse than not starting. `addListedPaths` checks `file.error()` once, after the reading, which covers a failed open as well as a read that breaks off halfway. On a problem I return a fresh `CommandLine` built from `refusalText`, so no paths collected earlier go along with the refusal. Warnings collected up to that point are dropped with it, which is acceptable since nothing starts. `exitCode()` gives 2 for this action, as for any other refused line.

The parser hands out positional arguments and option values separately, so their order relative to each other is lost. I put the arguments first and then the lists in the order in which they are given, and the help text says that the listed files come after the arguments. The name `kivdezud` is now needed for a second kind of refusal, so it becomes a local constant shared by both calls.

Tests should pin down the example above, a list with `\r\n` line ends, two lists in one start, and a foreign URL in a list that yields a warning while the other entries remain. For a missing list they should check `Refuse`, empty `paths` and exit code 2, even when a valid argument precedes the option. The system's reason varies by platform, so a test should compare only the text before it.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 #include <QUrl>
 
 namespace kdo {
@@ -27,6 +29,32 @@
         return {};
     }
     return QDir::cleanPath(workingFolder.absoluteFilePath(argument));
+}
+
+// Adds what one argument, or one line of a list, names; a skipped one leaves its warning.
+void addPath(const QString& argument, const QDir& workingFolder, CommandLine& result)
+{
+    const QString path = localPath(argument, workingFolder, result.text);
+    if (!path.isEmpty())
+        result.paths << path;
+}
+
+// Adds what a list file names, one path or URL per line. Blanks and '#' can be part of a name, so
+// only an empty line is passed over. Returns the problem if the list cannot be read to its end.
+QString addListedPaths(const QString& list, const QDir& workingFolder, CommandLine& result)
+{
+    QFile file(workingFolder.absoluteFilePath(list));
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream lines(&file);
+        QString line;
+        while (lines.readLineInto(&line)) {
+            if (!line.isEmpty())
+                addPath(line, workingFolder, result);
+        }
+    }
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return QStringLiteral("cannot read the list %1: %2").arg(list, file.errorString());
 }
 
 // The usage names the program as its users call it. Qt names it as it was started (the path as
@@ -75,8 +103,15 @@
                                  QStringLiteral("Files and folders to add to the job list, as paths or file:// URLs."),
                                  QStringLiteral("[files...]"));
 
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Adds, after [files...], what the UTF-8 text file <list> names, "
+                                                      "one path or file:// URL per line. Can be repeated."),
+                                       QStringLiteral("list"));
+    parser.addOption(filesFrom);
+
     CommandLine result;
-    const CommandStart start = startCommand(parser, arguments, QStringLiteral("kivdezud"));
+    const QString program = QStringLiteral("kivdezud");
+    const CommandStart start = startCommand(parser, arguments, program);
     if (start.outcome != CommandStart::Outcome::Go) {
         using enum CommandStart::Outcome;
         result.action = start.outcome == Refused ? CommandLine::Action::Refuse
@@ -86,10 +121,13 @@
         return result;
     }
     const QDir folder(workingFolder);
-    for (const QString& argument : parser.positionalArguments()) {
-        const QString path = localPath(argument, folder, result.text);
-        if (!path.isEmpty())
-            result.paths << path;
+    for (const QString& argument : parser.positionalArguments())
+        addPath(argument, folder, result);
+    for (const QString& list : parser.values(filesFrom)) {
+        const QString problem = addListedPaths(list, folder, result);
+        // Not a start with a part of the files: the paths found so far are dropped.
+        if (!problem.isEmpty())
+            return {CommandLine::Action::Refuse, {}, refusalText(parser, program, problem)};
     }
     return result;
 }
